Several toolbar layout checks pass even when the behaviour they describe is broken. The banner record that runs past the end carries the value banners already have. The check on saved widths is skipped if no width record is written. An empty stored value looks the same as one that was never written. The custom list set up for the cut test is never looked at. Two checks also pick records by position, so a missing record means a read out of bounds. These checks should fail cleanly when loading or saving goes wrong, with the layouts' behaviour unchanged.

The common fault in these tests is that an expectation can hold for the wrong reason. The clearest case is the damaged banner record. Its bytes are 50, 0, 8, 0, 1, 0, 0, 0: tag 50, a claimed length of 8, and only four bytes of data. The test then expects `Banners` to be true. `Banners` is true by default in `TToolbarSettings`, and the four bytes present also spell 1.

Take a loader that ignores the bad length and reads the four bytes anyway. With the present bytes it stores 1, `Banners` stays true, and the test passes. If the four bytes are zero, the same loader switches the banners off and `EXPECT_TRUE(layout->Banners)` fails. A loader that stops at the damaged record leaves the default alone and passes in both cases. Changing that one byte is enough to make the check mean something.

The combo width records beside it have a similar weakness. The 16-byte record that must be refused and the 12-byte record that must be accepted both carry width 90. A reader that kept the first twelve bytes of the bad record and passed over the good one would still end up with a `Count()` of 12. I give the bad record width 70 and ask `GetComboBoxWidth` for toolbar index 0, which has stored identifier 1. The expected answer is 90, and that faulty reader would give 70. Width 90 lies between the limits of 34 and 320 that the fixture's screen implies, so clamping does not disturb it.

The same test loads a custom list for identifier 77, which names no toolbar, but nothing looks at where that list goes. I walk over `CustomCommands` and expect every index except 4 to have no list. This catches a list that lands on some other toolbar in the array. It cannot prove that nothing is written outside the array, and I do not claim that in the comment.

One banner record is thin evidence for the rule that a damaged record ends the scan, so I want a separate test for it. It takes six records, for brightness, rows, button size, banners, colour and tool band width, each with a value away from the tool band default. Each is loaded once whole and once with its length byte raised to 64. In the second form only 12 bytes follow the header: the record's own 4 and a sound 8-byte colour record. The saved bytes must then equal those of a default layout with `Customized` set.

Loading the whole form first matters as much as the damaged form. If a case used a default value by mistake, the comparison with the default bytes would pass whatever the loader did, which is exactly the fault I am removing. Expecting the whole record to change the saved bytes rules that out. The sound colour record after the damaged one covers a loader that refuses the damaged record but resumes behind it. Comparing saved bytes covers whatever is stored, without a separate accessor for each tag.

In the test on pairs, the saved widths are checked inside a loop guarded by `r.Tag == 70`. If saving stopped writing that record altogether, the body would never run and the test would still pass. The next weakness is of the opposite kind: `records[8]` and `records[5]` assume that a record stands at a fixed position. When a record goes missing, `records[8]` reads past the end of the vector, because `EXPECT_EQ` on the tags reports the mismatch and lets the test continue.

One small helper deals with both. `IntsOfTag` returns a list of integer lists, one for each record with the given tag. A missing record gives an empty outer list, and a record written twice gives two entries, so both differ from the single expected entry. For the widths the expectation becomes exactly one entry holding 1, 120, 26, 80. If the record disappears, the present loop compares nothing and passes, whereas the new comparison sets an empty list against that entry and fails with a readable message.

I considered an `ASSERT_EQ` on the number of records before each index. That would stop the bad read, but the position would remain a hidden assumption that a new record could shift. I also considered a flag set inside the width loop, but it would have to be repeated wherever a tag is looked up and would not notice a duplicate. Looking records up by tag says what the tests mean. The list of tags in the customized layout test still pins down the order, so nothing is lost there.

The test of the unchanged layout has a subtler gap. `ReadBinary` gives an empty vector for an empty block and also for a missing one. With a fresh `TMapStorage`, a `SaveToStorage` that did nothing for an uncustomized layout would pass. To a user that fault would mean that a reset layout comes back with its old customization. I therefore save a customized layout first, require that something is stored, and then save the unchanged layout over it. The existing expectation of an empty value then shows that the old one was really replaced.

The section needs care in that sequence. The storage keeps a current section, and long strings leave their own section current once they are written or read. The test therefore opens "Internal" again before the second save, so that both saves start from the same place. The load that follows is left as it is, and its expectation that `Customized` is false gains weight, because an older customized value has been in the store.

The test that cuts a stored value at every length sets a custom list for index 1, but checks only the customized flag, the brightness and the colour. A loader that lost the list, or accepted a part of it, would go unnoticed. I compute where the list's record ends by adding up a 4-byte header and the data size for each record up to tag 80. Below that cut the expected list is `std::nullopt`, and from that cut on it is the saved list.

Computing that end is better than writing a number, because the position depends on the records in front of it, including the disabled toolbars, whose length varies. If no record had tag 80, the sum would run to the end of the value, so I assert that it stays below `whole.size()`. This holds because the colour is the last record. The edge to pin down is a cut one byte short of the end: the list there must be absent, not present with one command.

All of this stays within the tests, and the stored format and the layouts' behaviour are untouched. The new expectations rest on rules the tests already state: damaged records end the scan, one byte of input is enough to mark the layout customized, and an uncustomized layout is stored as an empty value. The one thing I still have to confirm by building and running is that the loader refuses an overlong record outright and does not shorten it. It probably does, since that is what the test names promise.

@@ -71,6 +71,15 @@
   return result;
 }
 
+// The integers of each record with this tag, in stored order. A missing record gives an empty outer
+// list and a repeated one gives two entries, so neither can pass for the single record expected.
+std::vector<std::vector<int32_t>> IntsOfTag(const std::vector<uint8_t>& value, uint16_t tag) {
+  std::vector<std::vector<int32_t>> result;
+  for (const auto& r : Records(value))
+    if (r.Tag == tag) result.push_back(Ints(r.Data));
+  return result;
+}
+
 // Appends one record to value. The length counts bytes, not integers, so three integers give 12;
 // as it has 16 bits, a record holds at most 16383 integers.
 void AddRecord(std::vector<uint8_t>& value, uint16_t tag, const std::vector<int32_t>& ints) {
@@ -103,6 +112,16 @@
 TEST_F(ToolbarLayoutsTest, AnUnchangedLayoutIsStoredEmptyAndAnEmptyValueGivesTheDefaults) {
   auto layout = Layout(ToolBandMode);
   TMapStorage storage;
+  storage.OpenSection("Internal");
+  // A value that was never written reads as empty too, so a customized layout is stored first and
+  // has to give way.
+  auto customized = Layout(ToolBandMode);
+  customized->Customized = true;
+  customized->IconBrightness = 3;
+  customized->SaveToStorage(storage, "Toolbars");
+  ASSERT_FALSE(storage.ReadBinary("Toolbars").empty());
+
+  // Writing and reading a binary value leave its own section current.
   storage.OpenSection("Internal");
   // Customized is still false, so an empty value is written in place of the defaults.
   layout->SaveToStorage(storage, "Toolbars");
@@ -136,17 +155,16 @@
   // has been set.
   EXPECT_EQ(tags, (std::vector<uint16_t>{5, 10, 20, 30, 35, 40, 50, 60, 90}));
   for (const auto& r : records) EXPECT_EQ(r.Data.size(), r.Tag == 40 ? 0u : 4u) << "tag " << r.Tag;
-  EXPECT_EQ(Ints(records[8].Data), (std::vector<int32_t>{0xC0C0C0}));
+  EXPECT_EQ(IntsOfTag(layout->SaveToBytes(), 90), (std::vector<std::vector<int32_t>>{{0xC0C0C0}}));
 }
 
 TEST_F(ToolbarLayoutsTest, TheDisabledListIsWrittenInIndexOrderUnderStoredIdentifiers) {
   auto layout = Layout(ToolBandMode);
   layout->Customized = true;
   layout->DisabledToolbars = {26, 13, 21, 2};
-  const auto records = Records(layout->SaveToBytes());
   // The indexes are sorted before they become identifiers: 2 is stored as 3, 13 as 28, 21 as 29
   // and 26 as 30. Saving also leaves the layout's own list sorted, as the next check shows.
-  EXPECT_EQ(Ints(records[5].Data), (std::vector<int32_t>{3, 28, 29, 30}));
+  EXPECT_EQ(IntsOfTag(layout->SaveToBytes(), 40), (std::vector<std::vector<int32_t>>{{3, 28, 29, 30}}));
   EXPECT_EQ(layout->DisabledToolbars, (std::vector<int32_t>{2, 13, 21, 26}));
 
   // Many identifiers are the index plus one, but 27 to 30 go by a table of their own. Index 255
@@ -210,12 +228,8 @@
 
   // Saving writes the Help toolbar's entries all the same.
   layout->ToolbarWidths[HelpToolbarIndex] = 80;
-  const auto records = Records(layout->SaveToBytes());
-  for (const auto& r : records)
-    if (r.Tag == 70) {
-      // The Edit and unknown pairs are gone, since loading never put them into the layout.
-      EXPECT_EQ(Ints(r.Data), (std::vector<int32_t>{1, 120, 26, 80}));
-    }
+  // The Edit and unknown pairs are gone, since loading never put them into the layout.
+  EXPECT_EQ(IntsOfTag(layout->SaveToBytes(), 70), (std::vector<std::vector<int32_t>>{{1, 120, 26, 80}}));
 }
 
 TEST_F(ToolbarLayoutsTest, TheFirstCustomListOfAToolbarWinsAndDamagedRecordsEndTheScan) {
@@ -226,10 +240,11 @@
   AddRecord(value, 80, {77, 100});        // names no toolbar
   AddRecord(value, 999, {1, 2, 3});       // unknown tag, passed over
   AddRecord(value, 40, {31, 27, 8});      // unknown id and the Document Bar are skipped
-  AddRecord(value, 110, {1, 212100, 90, 7});  // not a multiple of 12
+  AddRecord(value, 110, {1, 212100, 70, 7});  // not a multiple of 12
   AddRecord(value, 110, {1, 212100, 90});
   AddRecord(value, 90, {0x505050});
-  value.insert(value.end(), {50, 0, 8, 0, 1, 0, 0, 0});  // banners, running past the end
+  // Banners, running past the end. The bytes that are there say off, while the default is on.
+  value.insert(value.end(), {50, 0, 8, 0, 0, 0, 0, 0});
   layout->LoadFromBytes(value);
   ASSERT_TRUE(layout->CustomCommands[4].has_value());
   // Identifier 5 is index 4, and the second list for it did not replace the first.
@@ -242,6 +257,42 @@
   EXPECT_EQ(layout->ComboWidths.Count(), 12);
   EXPECT_EQ(layout->BackgroundColor, 0x505050u);
   EXPECT_TRUE(layout->Banners);
+  // The width is that of the 12-byte record, not the 70 of the refused one.
+  EXPECT_EQ(GetComboBoxWidth(*layout, 0, 212100), 90);
+  // Neither the second list for identifier 5 nor the one for 77 went to another toolbar.
+  for (size_t index = 0; index < layout->CustomCommands.size(); ++index) {
+    if (index != 4) {
+      EXPECT_FALSE(layout->CustomCommands[index].has_value()) << "index " << index;
+    }
+  }
+}
+
+TEST_F(ToolbarLayoutsTest, ARecordRunningPastTheEndChangesNothingAndNeitherDoesWhatFollowsIt) {
+  auto defaults = Layout(ToolBandMode);
+  defaults->Customized = true;
+  const std::vector<uint8_t> unchanged = defaults->SaveToBytes();
+  // Brightness, rows, button size, banners, colour and band width, each away from its default.
+  const struct {
+    uint16_t tag;
+    int32_t value;
+  } cases[] = {{10, 3}, {20, 4}, {35, 2}, {50, 0}, {90, 0x404040}, {100, 200}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> value;
+    AddRecord(value, c.tag, {c.value});
+    // Whole, the record does change the layout; otherwise the last check would prove nothing.
+    auto whole = Layout(ToolBandMode);
+    whole->LoadFromBytes(value);
+    EXPECT_NE(whole->SaveToBytes(), unchanged) << "tag " << c.tag;
+
+    // Now the header claims 64 bytes where only 12 follow: the 4 of the record itself and a sound
+    // colour record of 8, which must not be reached.
+    value[2] = 64;
+    AddRecord(value, 90, {0x101010});
+    auto loaded = Layout(ToolBandMode);
+    loaded->LoadFromBytes(value);
+    EXPECT_TRUE(loaded->Customized) << "tag " << c.tag;
+    EXPECT_EQ(loaded->SaveToBytes(), unchanged) << "tag " << c.tag;
+  }
 }
 
 TEST_F(ToolbarLayoutsTest, ACustomizedLayoutComesBackAsItWasSaved) {
@@ -298,9 +349,19 @@
   layout->CustomCommands[1] = std::vector<int32_t>{3840, 3860};
   layout->BackgroundColor = 0x404040;
   const std::vector<uint8_t> whole = layout->SaveToBytes();
+  // Where the record of the custom list ends; each record has a 4-byte header before its data.
+  size_t listEnd = 0;
+  for (const auto& r : Records(whole)) {
+    listEnd += 4 + r.Data.size();
+    if (r.Tag == 80) break;
+  }
+  ASSERT_LT(listEnd, whole.size());
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     auto loaded = Layout(ToolBandMode);
     loaded->LoadFromBytes(std::span(whole.data(), cut));
+    // The list appears with the last byte of its record, never in part.
+    const std::optional<std::vector<int32_t>> list = cut >= listEnd ? layout->CustomCommands[1] : std::nullopt;
+    EXPECT_EQ(loaded->CustomCommands[1], list) << "cut " << cut;
     // A single byte is enough to mark the layout customized, even though a cut of 1 to 3 holds no
     // whole header.
     EXPECT_EQ(loaded->Customized, cut > 0);
